The API endpoint tests fill the process-wide proxy registry by hand. The port-order test repeats its device and index pairs in a separate cleanup list, so an entry missing from that list would leak into later tests. No test changes the registry between requests, so a stale proxy listing or port lookup would go unnoticed. The order test uses only five-digit ports, which sort the same as text and as numbers. Entries should be cleaned up without a second list. Tests should cover registry changes between requests, for the listing and for reset by port, and should pin numeric port order.

Two places put entries into the registry today, and each does it its own way. The `WithAdapter` fixture builds a `proxy::instance` field by field in `SetUp` and unsets the pair 7, 0 in `TearDown`. The port-order test has a lambda `add` that fills the same five fields, plus a local `Cleanup` struct whose destructor unsets four device and index pairs that are spelled out a second time.

The second spelling is the weak part. The comment in `Cleanup` says that a further entry needs its pair there too, so correctness depends on whoever extends the test remembering it. A forgotten pair does not fail the test that forgot it. It leaves an entry in a registry shared by the whole process, and the failure then appears in the test that expects empty lists.

This also explains why the coverage stops where it does. Both places write the registry once, before the first request, and touch it again only to clean up. A listing that was built once and then reused, or a port lookup that remembered an old number, would pass everything these tests check. In the running program the registry does change: numbers can move, ports start running, and local addresses are replaced through `SetProxyLocalIP`.

The order test has a smaller gap of its own. Its ports are 10003, 20001, 10001 and 10002, and its comment explains that neither insertion order nor device order gives the expected list. Text order does give it, however, because all four numbers have five digits. A comparison of the numbers as strings would produce exactly the same body.

I put the bookkeeping into one small class, `ProxyEntries`. Its `set` builds the instance, remembers the pair and writes the entry. Its `remove` unsets one entry and forgets the pair. Its `clear` unsets whatever is still remembered, and the destructor calls `clear`. A test then states each pair once, and the cleanup follows from what was actually added.

I considered keeping `Cleanup` and having the lambda push pairs into a vector that the struct reads. That would fix the order test, but the fixture would keep its own copy of the field assignments, and each new test that changes entries would need the same scaffolding again. Unsetting everything that `GetProxyInstances` returns is no better, because an `instance` carries its device ID but not its index, so the key cannot be rebuilt from it.

The pairs are held in a `std::set`, because a test may call `set` twice for one pair to replace an entry, and one pair should be remembered once. `set` records the pair before it writes to the registry, so there is no moment at which an entry exists that the object does not know about. Unsetting a pair that has no entry must be harmless, and the present fixture already relies on that: its `TearDown` unsets 7, 0 even after a skipped `SetUp`.

In the fixture the order of teardown matters a little. A member's destructor runs after `TearDown`, so relying on it alone would remove the link `kvapi7` first and leave the entry pointing at a missing adapter for a moment. I call `entries_.clear()` at the start of `TearDown`, which keeps the present sequence of entry first and link second. After a skipped `SetUp` the set is empty and the call does nothing, while the `isolated()` check still guards `removeAdapter`.

For the listing I add a test with two entries of one device, usb12, at index 0 with port 10001 and at index 1 with port 10002. It begins with the first entry not running and checks the list, then sets that entry to running and checks again. Next it gives the entry port 10003. Under numeric order the list must now show 10002 before 10003, so the row changes place as well as content. A listing kept from the previous request would still show 10001 first and fail there.

The same test then calls `SetProxyLocalIP` for index 0 with 10.1.0.9. The registry promises that every other field stays, and the listing has no member for the address, so the body must be identical to the one before. Removing index 1 must leave the row for index 0, which also shows that the two entries of one device are separate. Removing index 0 must bring back `[]` rather than `null`.

For resets by port I add a test on `WithAdapter`. The fixture registers adapter 7 under 10001, and the test sets the same entry to 10002. A request with `proxy_port=10002` must then end in 500 with the driver text, which in these tests means that a target was found. One with `proxy_port=10001` must end in 400 with the invalid device text. After the entry is removed, 10002 must give 400 as well. I keep the address, name and ID of the link unchanged, so the port number is the one thing that varies.

In the order test I add a fifth entry, usb4 at index 2 with port 9999. Numeric order puts it first, so the expected body begins with 9999 and goes on to 10001. Text order would put it last, after 20001, and the test would fail. With the present four entries both orders give 10001, 10002, 10003, 20001, so the difference cannot show. The number lies below the range that the counter hands out, which does not matter here because the test writes the registry directly.

Two helpers keep the new listing test readable: `proxyRow` writes one entry as JSON, and `expectProxies` wraps rows into the whole body and goes through `runAll`, so status and content type are checked too. The order test keeps its body as a literal. That literal pins the member names and their order independently of the helper, so a mistake in `proxyRow` cannot hide behind itself. `proxyRow` always writes `is_support_reset_ip` as false, which holds because the listing tests use addresses for which no gateway has been recorded. For that reason I avoid the fixture's 10.77.0.2 there.

What remains to be checked is running time. The new reset test sends one more request that gets as far as looking for a driver, and probing a silent gateway probably takes a while the first time. The existing target test already makes four such requests, so one in a test of its own should fit the same limit. The listing test runs without a modem or a link, but it still needs `REQUIRE_ISOLATION`, as its neighbours do.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace korvane::api::test {
 namespace {
@@ -38,6 +42,50 @@
     EXPECT_EQ(r.body, c.body) << c.name;
     EXPECT_EQ(r.header("Content-Type"), "application/json") << c.name;
   }
+}
+
+// The registry entries of one test. The registry is shared by the whole process, and an entry left
+// behind would break the tests that expect empty lists, so the destructor takes out what is still there.
+class ProxyEntries {
+ public:
+  ~ProxyEntries() { clear(); }
+
+  // Adds the entry, or replaces the one that has the same device and index.
+  void set(int32_t device, int32_t index, uint32_t port, const std::string& name, const std::string& local,
+           bool running) {
+    proxy::instance entry;
+    entry.LocalIP = Address::parse(local);
+    entry.Port = port;
+    entry.DeviceName = name;
+    entry.DeviceID = device;
+    entry.IsRunning = running;
+    keys_.emplace(device, index);
+    proxy::Manager().setProxyInstance(device, index, entry);
+  }
+  void remove(int32_t device, int32_t index) {
+    proxy::Manager().unsetProxyInstance(device, index);
+    keys_.erase(std::pair{device, index});
+  }
+  void clear() {
+    for (const auto& [device, index] : keys_) proxy::Manager().unsetProxyInstance(device, index);
+    keys_.clear();
+  }
+
+ private:
+  std::set<std::pair<int32_t, int32_t>> keys_;
+};
+
+// One entry of the proxy listing, for an address without a recorded gateway: it has no reset support.
+std::string proxyRow(uint32_t port, const std::string& name, int32_t device, bool running) {
+  return R"({"port":)" + std::to_string(port) + R"(,"device_name":")" + name + R"(","device_id":)" +
+         std::to_string(device) + R"(,"is_support_reset_ip":false,"is_running":)" + (running ? "true" : "false") + "}";
+}
+
+// Asks for the proxy listing and compares it whole: these rows, in this order, and no others.
+void expectProxies(const char* name, std::initializer_list<std::string> rows) {
+  std::string data;
+  for (const auto& row : rows) data += (data.empty() ? "" : ",") + row;
+  runAll({{name, request("GET", "/api/v1/proxy-server"), 200, R"({"data":[)" + data + R"(],"success":true})" "\n"}});
 }
 
 // Binding fails before any adapter is looked at, so these need no namespace.
@@ -114,22 +162,18 @@
   void SetUp() override {
     REQUIRE_ISOLATION();
     addAdapter(7, "kvapi7", "10.77.0.2", "10.77.0.1");
-    proxy::instance entry;
     // Address, name and id repeat those of the link just added, so device id 7 and port 10001 lead
     // to the same adapter.
-    entry.LocalIP = Address::parse("10.77.0.2");
-    entry.Port = 10001;
-    entry.DeviceName = "kvapi7";
-    entry.DeviceID = 7;
-    entry.IsRunning = true;
-    proxy::Manager().setProxyInstance(7, 0, entry);
+    entries_.set(7, 0, 10001, "kvapi7", "10.77.0.2", true);
   }
   // Runs after a skipped SetUp too, when no link was added; hence the check before the link is
-  // removed. The registry entry has to go in any case, since the registry outlives the test.
+  // removed. The registry entry goes first, while its link is still there.
   void TearDown() override {
-    proxy::Manager().unsetProxyInstance(7, 0);
+    entries_.clear();
     if (isolated()) removeAdapter("kvapi7");
   }
+
+  ProxyEntries entries_;
 };
 
 // This answer means that a target was found and only its driver is lacking. Binding failures are
@@ -153,6 +197,19 @@
   });
 }
 
+// The port is looked up in the registry as it is when the request comes: once the entry has another
+// number the old one finds nothing, and once the entry is gone neither does the new one.
+TEST_F(WithAdapter, ThePortCountsOnlyWhileTheRegistryHasIt) {
+  entries_.set(7, 0, 10002, "kvapi7", "10.77.0.2", true);
+  runAll({
+      {"new number", request("GET", "/api/v1/reset-proxy-ip-app?proxy_port=10002"), 500, kNoDriver},
+      {"old number", request("GET", "/api/v1/reset-proxy-ip-app?proxy_port=10001"), 400, kInvalidDevice},
+  });
+  entries_.remove(7, 0);
+  runAll({{"number of a removed entry", request("GET", "/api/v1/reset-proxy-ip-app?proxy_port=10002"), 400,
+           kInvalidDevice}});
+}
+
 // The same adapter that makes a single reset end in 500 does not make the reset of all fail.
 TEST_F(WithAdapter, ResetOfAllAnswersSuccessWhenNoModemHasADriver) {
   runAll({{"reset all", request("POST", "/api/v1/reset-all-ip"), 200, R"({"data":null,"success":true})" "\n"}});
@@ -174,34 +231,19 @@
 // whose devices do not exist.
 TEST(Listings, ProxiesInAscendingPortOrderWithTheirRegistryState) {
   REQUIRE_ISOLATION();
-  auto add = [](int32_t device, int32_t index, uint32_t port, const char* local, bool running) {
-    proxy::instance entry;
-    entry.LocalIP = Address::parse(local);
-    entry.Port = port;
-    entry.DeviceName = "usb" + std::to_string(device);
-    entry.DeviceID = device;
-    entry.IsRunning = running;
-    proxy::Manager().setProxyInstance(device, index, entry);
-  };
-  // The ports go in as 10003, 20001, 10001, 10002, so neither insertion order nor device order
-  // gives the expected list: sorted by device, both entries of usb4 would come before those of
-  // usb12.
-  add(12, 0, 10003, "10.1.0.2", true);
-  add(4, 1, 20001, "fd00::2", true);
-  add(12, 1, 10001, "10.1.0.3", false);
-  add(4, 0, 10002, "10.2.0.2", true);
-  // The registry is shared by the whole process, and an entry left behind would break the test
-  // that expects empty lists. The destructor clears the entries on every way out of the test.
-  struct Cleanup {
-    ~Cleanup() {
-      // These must be the same device and index pairs as in the add calls above; a further entry
-      // needs its pair here too.
-      for (auto [device, index] : {std::pair{12, 0}, {4, 1}, {12, 1}, {4, 0}}) proxy::Manager().unsetProxyInstance(device, index);
-    }
-  } cleanup;
+  // The ports go in as 10003, 20001, 10001, 10002, 9999, so neither insertion order nor device order
+  // gives the expected list: sorted by device, the entries of usb4 would come before those of usb12.
+  // Compared as text, 9999 would come last instead of first.
+  ProxyEntries entries;
+  entries.set(12, 0, 10003, "usb12", "10.1.0.2", true);
+  entries.set(4, 1, 20001, "usb4", "fd00::2", true);
+  entries.set(12, 1, 10001, "usb12", "10.1.0.3", false);
+  entries.set(4, 0, 10002, "usb4", "10.2.0.2", true);
+  entries.set(4, 2, 9999, "usb4", "10.2.0.3", true);
   // No enumeration has recorded a gateway for these addresses, so no driver is looked for.
   runAll({{"proxies", request("GET", "/api/v1/proxy-server"), 200,
            R"({"data":[)"
+           R"({"port":9999,"device_name":"usb4","device_id":4,"is_support_reset_ip":false,"is_running":true},)"
            R"({"port":10001,"device_name":"usb12","device_id":12,"is_support_reset_ip":false,"is_running":false},)"
            R"({"port":10002,"device_name":"usb4","device_id":4,"is_support_reset_ip":false,"is_running":true},)"
            R"({"port":10003,"device_name":"usb12","device_id":12,"is_support_reset_ip":false,"is_running":true},)"
@@ -209,5 +251,33 @@
            R"(],"success":true})" "\n"}});
 }
 
+// Every request sees the registry as it is at that moment. Both entries belong to one device, so the
+// steps also show that a change to one index leaves the other alone.
+TEST(Listings, ProxiesFollowTheRegistryAsItChanges) {
+  REQUIRE_ISOLATION();
+  ProxyEntries entries;
+  entries.set(12, 0, 10001, "usb12", "10.1.0.2", false);
+  entries.set(12, 1, 10002, "usb12", "10.1.0.3", true);
+  const std::string second = proxyRow(10002, "usb12", 12, true);
+  expectProxies("first not running", {proxyRow(10001, "usb12", 12, false), second});
+
+  entries.set(12, 0, 10001, "usb12", "10.1.0.2", true);
+  expectProxies("first running", {proxyRow(10001, "usb12", 12, true), second});
+
+  // The new number is the higher one now, so the entry changes places with the other.
+  entries.set(12, 0, 10003, "usb12", "10.1.0.2", true);
+  const std::string moved = proxyRow(10003, "usb12", 12, true);
+  expectProxies("first has a new number", {second, moved});
+
+  // The local address is no part of the listing, and recording a new one keeps the other fields.
+  proxy::Manager().SetProxyLocalIP(12, 0, Address::parse("10.1.0.9"));
+  expectProxies("first has a new address", {second, moved});
+
+  entries.remove(12, 1);
+  expectProxies("second removed", {moved});
+  entries.remove(12, 0);
+  expectProxies("both removed", {});
+}
+
 }  // namespace
 }  // namespace korvane::api::test
